The options dialog keeps quiet when something goes wrong. If Apply cannot write the configuration file, the dialog closes as usual and the new settings are gone at the next start, with no trace of why. Values in the file that the program reads differently from how they are written, such as an out-of-range number or "True" for a switch, are also replaced silently. Please have the dialog leave diagnostics for these cases, and make it possible to follow folder choices and applied changes on request. Proxy addresses must stay out of the log, and the dialog's behaviour must not change.

The clearest gap is in `ApplyClick`. It calls `save_config(start_folder_, settings_map_)` and drops the result, although that function returns false when the file could not be written. The comment above the call says outright that an unwritable file is not reported. The dialog then derives the runtime settings, accepts and emits `settings_applied`, so a failed save looks exactly like a successful one until the next start brings the old values back.

The second gap is on the reading side. `setting_value` gives a setting's fallback when its value is out of range or not a whole number, and the proxy and logging count as on only when their text is exactly "true". Those rules are sensible, but they hide mistakes made while editing the file by hand. The constructor goes straight from installing the event filter to `IsProxyClick()` and `derive_runtime_values()`, and nothing there compares the text in the map with what it is read as.

I want this in a log and not in a message box. The existing comment shows that silence towards the user is deliberate: the map and the runtime settings keep the new values, and the dialog closes. A box would change the flow of Apply and could block anything that drives the dialog automatically. Qt's categorised logging fits, because it comes with the library already in use and can be filtered from outside the program.

I use one category, `glimmerfetch.options`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as `glimmerfetch.options.debug=true` enables them. A failed write and a misread value deserve a warning, since someone probably has to act on them. A folder choice or an ordinary change made with Apply is only of interest while tracing a problem, so it goes to debug.

For the failed write, the warning names the full path from `config_file_path(start_folder_)`. The path is what someone needs in order to check permissions or a read-only folder. `save_config` returns only a bool, so I cannot give the system's reason, and the message does not pretend to know it. It says that the file cannot be written and that the new settings are not saved. The old comment becomes false, so it now says that the failure is reported in the log only.

The check of the loaded values belongs in the constructor. The settings are loaded at start-up before the dialog is first made, so one look at that moment covers what came from the file. `derive_runtime_values` would be the other candidate, but it also runs on every showing and would repeat the same warning each time the dialog opens. I place the check before the first derivation, so that it sees the map as it was handed over.

For the added settings, I compare the stored text with `setting_text` of the value that `setting_value` returns. This leaves the ranges and parsing rules where they are, instead of copying them into the dialog. With `max_downloads` stored as "25", the range of 1 to 10 makes it read as 3. Today that substitution passes without a word; with the check, the log says that `max_downloads` is "25" in the settings, read as "3". With "5" stored, both texts are "5" and nothing is logged.

An absent added key is not a mistake, because these settings came after the template and older files probably lack them. So the check uses `find` and returns early when there is no entry. Using `find` also matters because `operator[]` would insert an empty text, and a diagnostic should not alter the map it inspects. The comparison is strict about spelling: if the parser accepts something like "03", it would be mentioned as well. The wording "read as" remains true in that case.

`using_proxy` and `log_out` are different, because the template always carries them. Here a missing key and an empty value are treated alike, and anything other than "true" or "false" gets a warning that it counts as off. For `using_proxy` set to "True", today's result is simply no proxy; the result stays the same, but the log now explains it. A test that builds the dialog on an empty map will therefore produce two warnings, which is worth knowing if a test run treats warnings as failures.

The proxy address needs care. It can contain a user name and password, so its text must not reach the log at any level. If a non-empty address has no `http://` in it, the warning says only that and that the dialog cannot show it, without quoting the address. When Apply changes the address, `logged_value` puts a fixed placeholder in place of both the old and the new text. The summary after Apply reports just whether a runtime proxy is set.

To show what Apply changed, I copy the map on entry and compare it with the result just before saving. Logging at each assignment would scatter the messages and also mention settings that were written back unchanged. If `retry_times` goes from "0" to "2", the debug output has one line with both values; an untouched `connections` gives none. I compare before `save_config` because writing can insert empty entries for absent keys, which would look like user changes. The copy holds a handful of short strings and is made once per click, so its cost is negligible.

That comparison alone would miss most of the folder story, because `SaveFolderExit` and `FolderChangeClick` store a new folder in the map before Apply is pressed. Both therefore log for themselves. In `SaveFolderExit`, I keep the result of the existing comparison in `edited`, so that merely leaving an unchanged box stays quiet. If the documents folder is `/home/u/Documents` and the box holds `DOCUMENTS/clips`, the message shows that text, the path `/home/u/Documents/clips` and the macro DOCUMENTS. The browser logs the chosen folder and the form stored in the map, or that it was closed without a choice.

After `derive_runtime_settings`, one debug line states the save folder, its macro, whether a proxy is set, whether logging is on and the added settings. I read these back from `settings_` and not from the controls, because the rest of the program uses `settings_`. This makes it possible to tell a wrong value in the file from a wrong derivation.

Tests should pin down that a failing save still accepts the dialog, emits `settings_applied` and logs one warning with the path. Others should check that "25" for `max_downloads` is reported as read as "3", that an absent added key causes no warning, and that with debug output enabled an applied proxy address never appears in any message. Values in the map, the runtime settings and the order of accept and signal have to stay as they are, since the new statements only read.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -20,6 +21,73 @@
 namespace {
 
 const std::string http_prefix = "http://";
+
+// Only warnings show by default; the logging rule "glimmerfetch.options.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(options_log, "glimmerfetch.options", QtWarningMsg)
+
+// The word a save_folder_macro code stands for.
+const char* macro_word(int macro) {
+  switch (macro) {
+    case macro_documents:
+      return "DOCUMENTS";
+    case macro_temp:
+      return "TEMP";
+    case macro_user:
+      return "USER";
+    default:
+      return "none";
+  }
+}
+
+// A value as the log may show it: a proxy address can carry a user name and password, so it stays out.
+QString logged_value(const std::string& key, const std::string& value) {
+  if (key == "proxy" && !value.empty()) return QStringLiteral("<not shown>");
+  return qtext(value);
+}
+
+// Warns when an added setting is read as something else than its text; an absent key is no mistake.
+template <typename Setting>
+void report_added_setting(const config_map& map, const Setting& setting) {
+  const auto entry = map.find(setting.key);
+  if (entry == map.end()) return;
+  const std::string read_as = setting_text(setting_value(map, setting));
+  if (entry->second != read_as)
+    qCWarning(options_log) << setting.key << "is" << qtext(entry->second) << "in the settings, read as"
+                           << qtext(read_as);
+}
+
+// Warns about the loaded values that do not count as they are written. Leaves the map as it is.
+void report_misread_settings(const config_map& map) {
+  const auto text_of = [&map](const char* key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? std::string() : entry->second;
+  };
+  for (const char* key : {"using_proxy", "log_out"}) {
+    const std::string value = text_of(key);
+    if (value != "true" && value != "false")
+      qCWarning(options_log) << key << "is" << qtext(value)
+                             << "in the settings, neither true nor false; it counts as off";
+  }
+  const std::string proxy = text_of("proxy");
+  if (!proxy.empty() && proxy.find(http_prefix) == std::string::npos)
+    qCWarning(options_log) << "proxy has no http:// in the settings; the dialog cannot show it";
+  report_added_setting(map, max_downloads_setting);
+  report_added_setting(map, queue_downloads_setting);
+  report_added_setting(map, retry_times_setting);
+  report_added_setting(map, connections_setting);
+}
+
+// One debug line for each setting whose text differs from that in `before`.
+void log_changes(const config_map& before, const config_map& after) {
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      qCDebug(options_log) << qtext(key) << "set to" << logged_value(key, value);
+    else if (old->second != value)
+      qCDebug(options_log) << qtext(key) << "changed from" << logged_value(key, old->second) << "to"
+                           << logged_value(key, value);
+  }
+}
 
 // Tahoma where it is installed, otherwise the desktop's own sans-serif face at the same pixel height.
 QFont tahoma(const QFont& base, int pixel_height) {
@@ -185,6 +253,8 @@
   connect(FolderChange, &QToolButton::clicked, this, [this] { FolderChangeClick(); });
   connect(Apply, &QPushButton::clicked, this, [this] { ApplyClick(); });
   SaveFolder->installEventFilter(this);
+  // Once here rather than at every showing: the file is read only before the dialog is made.
+  report_misread_settings(settings_map_);
   IsProxyClick();
   derive_runtime_values();
 }
@@ -249,20 +319,31 @@
 void TOptionForm::SaveFolderExit() {
   const std::string text = local_text(SaveFolder->text());
   // An unchanged box shows the resolved path; the macro form in the map stays.
-  if (text != settings_.save_folder_path()) settings_map_["save_folder"] = text;
+  const bool edited = text != settings_.save_folder_path();
+  if (edited) settings_map_["save_folder"] = text;
   const folder_resolution resolved = resolve_folder_macro(settings_map_["save_folder"]);
   settings_.set_save_folder(resolved.macro != macro_none ? resolved : folder_resolution{macro_none, text});
+  if (edited)
+    qCDebug(options_log) << "folder box left with" << qtext(text) << "- save folder"
+                         << qtext(settings_.save_folder_path()) << "- macro"
+                         << macro_word(settings_.save_folder_macro());
   SaveFolder->setText(qtext(settings_.save_folder_path()));
 }
 
 void TOptionForm::FolderChangeClick() {
   const QString chosen = browse_folder(this, shown_select_folder_title());
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCDebug(options_log) << "folder browser closed without a choice";
+    return;
+  }
   SaveFolder->setText(chosen);
   settings_map_["save_folder"] = to_folder_macro(local_text(chosen));
+  qCDebug(options_log) << "folder browser gave" << chosen << "- kept as"
+                       << qtext(settings_map_["save_folder"]);
 }
 
 void TOptionForm::ApplyClick() {
+  const config_map before = settings_map_;
   if (Proxy->isEnabled()) {
     // The prefix goes in front whatever the box holds, as the file has always been written.
     settings_map_["proxy"] = http_prefix + local_text(Proxy->text());
@@ -275,11 +356,21 @@
   for (const number_binding& b : number_bindings_)
     settings_map_[b.setting.key] = setting_text(b.box->value());
   settings_map_[queue_downloads_setting.key] = setting_text(QueueDownloads->isChecked());
-  // An unwritable file is not reported; the map and the runtime settings keep the new values.
-  save_config(start_folder_, settings_map_);
+  // Compared before saving, which may insert empty texts for absent keys.
+  log_changes(before, settings_map_);
+  // An unwritable file is reported in the log only; the map and the runtime settings keep the new values.
+  if (!save_config(start_folder_, settings_map_))
+    qCWarning(options_log) << "cannot write" << qtext(config_file_path(start_folder_))
+                           << "- the new settings are not saved";
   // What was applied takes effect now rather than at the next showing: logging, the folder picked with
   // the browser, and no proxy when it was switched off.
   derive_runtime_settings(settings_map_, settings_);
+  qCDebug(options_log) << "in effect: save folder" << qtext(settings_.save_folder_path()) << "- macro"
+                       << macro_word(settings_.save_folder_macro()) << "- proxy"
+                       << !settings_.runtime_proxy().empty() << "- logging" << settings_.log_enabled()
+                       << "- downloads" << settings_.max_downloads() << "- queue"
+                       << settings_.queue_downloads() << "- retries" << settings_.retry_times()
+                       << "- connections" << settings_.connections();
   accept();
   emit settings_applied();
 }
